On a disk that holds two folders whose names differ only in letter case, the extract-to window mixes them up. "Create new directory" can put the new folder into the other one, and the path label reads the same for both. The new folder's parent is also read only after the name prompt closes, so a selection that changes meanwhile redirects it.

The new directory should go into the folder that was selected when the button was pressed. Hovering over the path label should show the folder's path as the disk spells it. The label's text and the existing messages should stay as they are.

SpeedButton1Click checks IsPathSelected, asks for a name, and only then builds the target as DirTree1->SelectedPath() plus a backslash plus the typed name. Two things are wrong with that expression: which path it reads, and when it reads it. Both can send the new directory somewhere other than the folder the user had selected when pressing the button.

The first problem is the path. SelectedPath gives the record's path in upper case. The tree also offers SelectedStoredPath, which gives the same folder in the letter case the disk uses, so that it can be told apart from a folder whose name differs only in case. On a case-sensitive host, an upper-case path is ambiguous as soon as two such siblings exist. DirExists and CreateDirectoryA receive only that string, so they have no means of knowing which node was selected.

Take a disk with both C:\data\Photos and C:\data\PHOTOS, where the user selects Photos and types new. The present lines build C:\DATA\PHOTOS\\new, with two backslashes in a row. The lookup probably settles on PHOTOS, because that name matches exactly, so the directory lands in the sibling. If PHOTOS already contains new, the user is told that the directory exists although Photos has none. With the stored path the target is C:\data\Photos\new, and both the existence check and the creation concern the selected folder.

The second problem is the timing. The selection is tested before InputQuery but read after it, and the prompt probably runs its own event loop. The tree follows drive and media changes, so a drive can disappear while the prompt is open. If that leaves nothing selected, SelectedPath returns "?" and the target becomes ?\new. If the tree moves the selection to another node instead, the directory is made in a folder that the user did not choose for it. Reading the folder straight after the IsPathSelected check removes both outcomes. For a selection of E:\Work\ the target stays E:\Work\new, and if the drive is gone, the creation should fail and the existing "Couldn´t create directory" message covers it.

Another option is to test IsPathSelected again after the prompt. That catches the "?" case but misses a selection that has moved, and it says nothing about letter case. Capturing the path once deals with both. I also want the remaining work to be unable to go back to the tree, so I move the existence check and the creation into a local function, CreateFolderIn, that takes the folder and the name as strings. It has no access to DirTree1, so a later change to it cannot easily bring back the late read.

CreateFolderIn returns false when the directory already exists, and SpeedButton1Click then returns without reloading, as it does today. Otherwise it returns true, even when CreateDirectoryA fails, because the reload is meant to run whether or not the folder was made. That makes the result an answer to "was creation attempted" rather than "did it succeed", which is easy to misread, so the function's comment has to say it. The message texts move over unchanged, including the trailing space after "Use another name."

The stored path ends in a backslash, as the upper-case one does, so the name can follow it directly and the doubled separator goes away. For a drive such as C:\ the result is C:\new. An accepted but empty name yields the folder itself, which exists, so the user still gets the "Directory exists" message, just as the present expression gives for an existing folder. A cancelled prompt still returns before anything touches the disk.

The label has the same ambiguity. FormShow and DirTree1Change both set Label2 to SelectedPath, so Photos and PHOTOS both read C:\DATA\PHOTOS\ and the user cannot check which one is selected. Switching the text itself to the stored path would be the most direct cure, but it changes what the window shows for practically every folder, and other code or tests probably rely on the upper-case form. I therefore leave the text alone and put the stored path in the label's tool tip. For the example the tool tips are C:\data\Photos\ and C:\data\PHOTOS\, which differ.

SelectedStoredPath falls back to SelectedPath when nothing is selected, so an unconditional tool tip would be a bare "?". I clear it in that case, while the label's text still shows the tree's no-selection text. Since both handlers need the same two settings, they go through one local function, ShowSelectedFolder, which keeps the text and the tool tip in step. Both helpers sit in an unnamed namespace and use only public members of the tree, so the class declaration stays as it is.

A test should create two siblings that differ only in case, select each in turn, create a directory with a scripted name, and check that it appears in the selected one and not in the other. It should also check that the two tool tips differ while the label text is the same. A second test can change the selection from inside the scripted answer to the prompt and expect the directory in the folder selected beforehand. A third should clear the selection and expect "?" as the text with an empty tool tip.

@@ -15,6 +15,36 @@
 
 // Starts true; BitBtn1Click is the only place in this file that sets it, to false.
 bool ExtractCancelled = true;
+
+namespace {
+
+// Shows the tree's selected folder in label. The text is the path as the tree keeps it, in upper
+// case; the tool tip is the path as the disk names it, which tells apart two folders whose names
+// differ only in letter case. With nothing selected, the text is the tree's no-selection text and
+// there is no tool tip.
+void ShowSelectedFolder(QLabel* label, const TDirTree* tree) {
+    label->setText(QString::fromStdString(tree->SelectedPath()));
+    label->setToolTip(tree->IsPathSelected() ? QString::fromStdString(tree->SelectedStoredPath())
+                                             : QString());
+}
+
+// Creates the directory name in folder, a path with a trailing backslash, and tells the user when
+// that cannot be done. False when the directory exists already, so nothing was attempted; true
+// after an attempt, also a failed one.
+bool CreateFolderIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (DirExists(path)) {
+        platform::ui::ShowMessage("Directory exists. Use another name. ");
+        return false;
+    }
+    // A folder that could not be made is reported too, not only an error on the way.
+    if (!win::CreateDirectoryA(path.c_str(), nullptr))
+        platform::ui::ShowMessage(
+            QString::fromStdString("Couldn\u00b4t create directory " + name));
+    return true;
+}
+
+} // namespace
 
 // Child bounds are in design units of the 230 by 279 layout, scaled through d.Rect.
 TExtractForm::TExtractForm(QWidget* parent)
@@ -88,12 +118,11 @@
 }
 
 void TExtractForm::FormShow() {
-    // With nothing selected, the label shows the tree's no-selection text.
-    Label2->setText(QString::fromStdString(DirTree1->SelectedPath()));
+    ShowSelectedFolder(Label2, DirTree1);
 }
 
 void TExtractForm::DirTree1Change() {
-    Label2->setText(QString::fromStdString(DirTree1->SelectedPath()));
+    ShowSelectedFolder(Label2, DirTree1);
 }
 
 void TExtractForm::SpeedButton1Click() {
@@ -102,21 +131,16 @@
         platform::ui::ShowMessage("Select the folder in which to create the new directory.");
         return;
     }
+    // Taken before the prompt, because the selection can change while the prompt is open (a drive
+    // that goes away takes its folders with it), and in the disk's letter case, because an
+    // upper-case path can also mean a folder whose name differs only in case.
+    const std::string folder = DirTree1->SelectedStoredPath();
     const auto name = platform::ui::InputQuery("Create directory", "Directory name: ", "");
     // An empty answer from the prompt ends here with nothing created.
     if (!name)
         return;
-    const std::string typed = name->toStdString();
-    // The selected path ends in a backslash already, so there are two in a row here.
-    const std::string path = DirTree1->SelectedPath() + "\\" + typed;
-    if (DirExists(path)) {
-        platform::ui::ShowMessage("Directory exists. Use another name. ");
+    if (!CreateFolderIn(folder, name->toStdString()))
         return;
-    }
-    // A folder that could not be made is reported too, not only an error on the way.
-    if (!win::CreateDirectoryA(path.c_str(), nullptr))
-        platform::ui::ShowMessage(
-            QString::fromStdString("Couldn\u00b4t create directory " + typed));
     // Runs whether or not the folder was made, so the tree matches the disk.
     DirTree1->Reload();
 }
